A number box that accepts expressions understands operators and parentheses, but it refuses any function name, so someone who needs a square root or the larger of two values must work it out elsewhere. Please let expressions call abs, ceil, floor, round and sqrt with one argument, and min and max with two arguments separated by a comma. Upper or lower case should not matter, and calls should nest and mix with the existing operators. An unknown name, a wrong number of arguments or a call without a finite result must make the entry fail, as other bad input does.

The place that decides what an operand can be is in parsePower(). After the signs, it looks at one character. If that is an opening parenthesis, it reads a nested expression; for anything else, it calls parseNumber(). There is no third possibility, so a letter at that point goes to a function that only understands plain numbers, which start with a digit or a dot. A name therefore cannot start an operand, and the whole entry is refused.

Take "sqrt(9) + 1" as an example. Under the present lines, the first character is an s, which is not an opening parenthesis, so parseNumber() is tried. It finds no digits, returns false, and parsePower() returns false with it. With the new branch, the letters are read as a name, sqrt is found, the argument 9 is read and the operand becomes 3. The sum then continues as it would after any number, and the result is 4.

I put the call at the operand level because that gives it the right precedence for free. A call is a closed unit like a parenthesis, so it should bind tighter than every operator around it. Reading names in the sum or product level would force me to say separately how a call meets an exponent. The sign rule carries over too: the comment on parsePower() says that the sign is applied before the exponent, so -sqrt(4)^2 gives 4, just as -2^2 does.

The functions go into a small constexpr table, kFunctions, with a name, an argument count and a function pointer for each entry. A chain of comparisons inside the parser would also work, but it would mix the list of names with the reading of text. With the table, the argument count sits next to the operation that needs it, and the parser needs only one code path for all seven functions. The two-argument signature is shared by all entries, and the functions of one value ignore the second parameter.

The choice of functions stays close to what a person types into a number field: abs, ceil, floor, round, sqrt, min and max. I leave out trigonometry on purpose, because it raises the question of degrees or radians, and a number box has no obvious answer to that. std::round rounds halves away from zero, so round(2.5) is 3 and round(-2.5) is -3. That is what most people expect from the word.

Names are compared with Qt::CaseInsensitive, so SQRT(9) and sqrt(9) mean the same. A name is a run of letters only, and the whole run must match an entry. An unknown word such as "foo(1)" therefore still fails, and so does "sqrtx(4)". A bare "sqrt" fails as well, because the opening parenthesis is required after the name. Whitespace between the name and the parenthesis is allowed, so "sqrt (9)" is read as a call.

A call needs the same reading of parentheses as a plain group, with the addition of commas. Instead of copying the present branch, I move it into parseParenthesized(), which takes the number of expressions to read. A plain parenthesis asks for one, and a call asks for as many as its table entry says. This matters most for the nesting check: there should be one place that compares depth with kNumberBoxExpressionDepthLimit, not two that can drift apart.

The limit itself keeps its meaning. Today the branch refuses an opening parenthesis when depth equals the limit, and otherwise reads the content at depth + 1. The shared function does exactly that, so with the limit of 128 the 128th nested parenthesis is read and the 129th is refused. The parenthesis of a call counts as one of them. A long chain of nested abs( calls is therefore bounded in the same way as a chain of plain parentheses, which matters because each level costs stack.

The arguments are separated by commas. With a count of one, parseParenthesized() expects the closing parenthesis directly after the first expression, so "(1, 2)" stays an error. In the same way, "min(1)" fails because a comma is missing, and "max(1, 2, 3)" fails because a closing parenthesis is expected after the second value. A comma inside a call is always a separator, never a thousands mark, so "min(1,000)" is the smaller of 1 and 0. That is the usual notation for calls, and I prefer it to inventing a semicolon rule.

Infinite intermediate values need care. In double precision 1e308*10 overflows to infinity, and min(1e308*10, 5) would return 5 and hide the overflow. For this reason parseFunctionCall() checks every argument with std::isfinite before it applies the function, and this input is refused. An unused second argument is initialised to 0, so the same loop over both values works for functions of one value.

I keep that check out of parseParenthesized(). The present branch for a plain parenthesis passes its value on without testing whether it is finite, so an expression can divide by an overflowed group today. Testing there would refuse such entries and change results that have nothing to do with functions. The check belongs to the call, because only the call introduces a new way for an infinity to disappear.

The result of a call also needs a check of its own. sqrt(-1) gives NaN, and one might expect a test on the final value to catch it. However, std::pow returns 1 for an exponent of zero whatever the base is, even NaN, so sqrt(-1)^0 could come out as 1. Refusing a non-finite result directly after the function is applied closes that path, and the failure travels up as a plain false.

Callers need no change. NumberBox.cpp passes its acceptsExpression flag straight to parseNumberBoxInput(), whose signature stays the same, and the header says that without the flag the text must be one number, so names matter only when expressions are on. The header also describes the expression syntax as operators, parentheses and signs, and that sentence deserves a mention of the functions at a later opportunity. In this file, the opening comment and the one on parsePower() have to name calls as well. std::min and std::max need the algorithm header.

Tests should pin down one value for each function, and a nested case such as max(2, 3*4) giving 12. They should also cover mixed case, a signed call with an exponent, and a call inside a plain parenthesis. On the failing side, I want an unknown name, a missing parenthesis, too few and too many arguments, sqrt(-1)^0 and min(1e308*10, 5). Finally, 128 nested abs( calls around a number should be accepted and 129 refused, which shows that calls and plain parentheses share one limit.

@@ -4,11 +4,14 @@
  * reads its operands through the tighter-binding one, precedence follows from the call order. All
  * levels share one position in the text and leave it behind what they consumed. A failure returns
  * false through every level, and the caller's value is written only after the whole text was read.
+ * An operand may also be a call to one of the functions in kFunctions, such as max(2, 3*4); its
+ * parentheses count towards the nesting limit like plain ones.
  */
 #include "textfields/NumberBoxExpression_p.h"
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velora::textfields::detail {
@@ -33,6 +36,37 @@
     return true;
 }
 
+constexpr int kMaxFunctionArguments = 2;
+
+// All functions share one signature; those of one argument ignore the second.
+struct NumberFunction
+{
+    QStringView name;
+    int argumentCount;
+    double (*apply)(double, double);
+};
+
+constexpr NumberFunction kFunctions[] = {
+    { u"abs", 1, [](double x, double) { return std::abs(x); } },
+    { u"ceil", 1, [](double x, double) { return std::ceil(x); } },
+    { u"floor", 1, [](double x, double) { return std::floor(x); } },
+    { u"max", 2, [](double x, double y) { return std::max(x, y); } },
+    { u"min", 2, [](double x, double y) { return std::min(x, y); } },
+    // Halves go away from zero: round(-2.5) is -3.
+    { u"round", 1, [](double x, double) { return std::round(x); } },
+    { u"sqrt", 1, [](double x, double) { return std::sqrt(x); } },
+};
+
+// Ignores case. Returns null for an unknown name.
+const NumberFunction *findFunction(QStringView name)
+{
+    for (const NumberFunction &function : kFunctions) {
+        if (name.compare(function.name, Qt::CaseInsensitive) == 0)
+            return &function;
+    }
+    return nullptr;
+}
+
 // A recursive-descent evaluator: it computes while it reads and keeps nothing but the position. Every
 // recursion goes through parsePower(), whose depth argument bounds the stack.
 class ExpressionParser
@@ -56,8 +90,8 @@
         return true;
     }
 
-    // Reads signs, then a number or a parenthesis, then an optional exponent. The sign is applied
-    // before the exponent, so -2^2 gives 4.
+    // Reads signs, then a number, a parenthesis or a function call, then an optional exponent. The
+    // sign is applied before the exponent, so -2^2 gives 4.
     bool parsePower(double &value, int depth)
     {
         if (depth > kNumberBoxExpressionDepthLimit)
@@ -76,17 +110,11 @@
             return false;
 
         if (m_text[m_pos] == u'(') {
-            ++m_pos;
-            // Content at the limit may be a number but no further parenthesis: with a limit of
-            // 128, the 128th nested one is read and the 129th refused.
-            if (depth == kNumberBoxExpressionDepthLimit)
-                return false;
-            if (!parseExpression(value, depth + 1))
-                return false;
-            skipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos] != u')')
-                return false;
-            ++m_pos;
+            if (!parseParenthesized(&value, 1, depth))
+                return false;
+        } else if (m_text[m_pos].isLetter()) {
+            if (!parseFunctionCall(value, depth))
+                return false;
         } else if (!parseNumber(value)) {
             return false;
         }
@@ -159,6 +187,55 @@
         }
     }
 
+    // Reads exactly count expressions, separated by commas and enclosed in parentheses.
+    bool parseParenthesized(double *values, int count, int depth)
+    {
+        if (!consume(u'('))
+            return false;
+        // Content at the limit may be a number but no further parenthesis: with a limit of
+        // 128, the 128th nested one is read and the 129th refused.
+        if (depth == kNumberBoxExpressionDepthLimit)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && !consume(u','))
+                return false;
+            if (!parseExpression(values[i], depth + 1))
+                return false;
+        }
+        return consume(u')');
+    }
+
+    bool parseFunctionCall(double &value, int depth)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos].isLetter())
+            ++m_pos;
+        const NumberFunction *function = findFunction(m_text.sliced(start, m_pos - start));
+        if (!function)
+            return false;
+        double arguments[kMaxFunctionArguments] = {};
+        if (!parseParenthesized(arguments, function->argumentCount, depth))
+            return false;
+        // min(1e308 * 10, 5) would drop the infinite argument and give 5.
+        for (const double argument : arguments) {
+            if (!std::isfinite(argument))
+                return false;
+        }
+        value = function->apply(arguments[0], arguments[1]);
+        // Checked at once, as a zero exponent would turn the NaN of sqrt(-1)^0 into 1.
+        return std::isfinite(value);
+    }
+
+    // Skips space, then steps over the expected character or fails.
+    bool consume(QChar expected)
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     // Accepts "5." and ".5" but not a lone dot, and restores the position when there are no
     // digits.
     bool parseNumber(double &value)
